The session listing can be limited only by adapter, target name and ISID. An administrator who wants the sessions that run without CHAP, or those of one portal group, has to pick them out of the full output by hand.

Let the listing also be limited by what a session has negotiated: `--authmethod` (`none`, `chap` or `unsupported`, as the rows print it), and the numbers `--tpgt`, `--errorrecoverylevel` and `--tsih`. A session is listed only if it matches every option given. Without the new options, the rows stay as they are.

The command declares three options in kOptions: AdapterFilter(), TargetFilter() and the isid string. All three are applied inside ImaWalk, and ExecuteInternal appends a row for each session that the walk passes to its callback. So a listing can be narrowed by where a session is and by its identifier, but not by what was negotiated for it. Those values are already in session.properties when the callback runs, and the callback ignores them when it decides whether to append.

Four properties seem worth selecting by. The authentication method answers the most obvious administrative question, namely which sessions run without CHAP. The target portal group tag separates the sessions of one target by portal group. The error recovery level finds sessions that settled on a level other than the expected one. The TSIH is the target's own handle for a session, so it helps to match a row with what the target reports.

The walk could do this filtering, since it already handles adapter, name and isid. But ImaWalk is shared by other listings, and these four options belong to the session listing only. Teaching the walk about them would make it ask for parameters that other commands probably do not declare. The callback in ExecuteInternal is the narrower place: it receives the complete Session, and a condition in front of list.Append is enough. It also costs no further API call, because the walk has read the record by then.

For the authentication method, the option should accept exactly the words that the rows print. At present AuthenticationText holds those words as literals in its return statements. If I repeated them as the allowed values, the two sets could drift apart, and a user could then copy a word from the output that the option refuses. So I give the three words names, return them from AuthenticationText, and build the list of allowed values from the same names. The function returns the same text as before for each method.

The word "unsupported" has to be an allowed value too. AuthenticationText returns it for any method number other than none and CHAP, so it is a category that users can see in the output. Comparing the option with the result of AuthenticationText, and not with the method number, covers this without a reverse conversion. The existing helper Passes has just the right meaning for that comparison: it is true when the option is absent or equals the text.

The other three options are whole numbers, and Passes compares texts. Comparing them as text would make an input such as 01 differ from 1, so I declare them with IntegerOption and read them with GetInt. A small struct, NumberFilter, keeps the Option together with the function that gets the matching number from a session. kOptions then takes its entries from those filters, so each option name is written once and the declaration cannot disagree with the lookup. This is the same idea as kColumns, which pairs a name with a getter.

Signedness needs some care. GetInt gives a signed 32-bit number, while errorRecoveryLevel is unsigned with 32 bits. A direct comparison would convert -1 to 4294967295, which could in principle equal a property value. The getters therefore return long long, so both sides are compared as signed 64-bit numbers and a negative option matches no session. I do not add a range check: a tag of 70000 cannot occur in a 16-bit field, so it simply selects nothing, just as an ISID that no session has selects nothing.

Take a target with two sessions, one with authMethod IMA_AUTHMETHOD_NONE and tag 1, the other with IMA_AUTHMETHOD_CHAP and tag 2. Today authmethod and tpgt are not among the declared options, and the callback appends both sessions whatever their properties are. With the new filters, `--authmethod none` appends only the first, because AuthenticationText gives "none" for it and "chap" for the other. With `--tpgt 2` only the second is appended. With `--authmethod none --tpgt 2` neither is, because the filters are joined with a logical and, and the result is an empty list.

When none of the new options is given, Passes returns true and each NumberFilter admits the session without calling GetInt. The callback then appends the same rows in the same order as before. A session that is filtered out is skipped before NewRow, so no row is built for it. The columns in kColumns need no change, since a filter decides only whether a row appears and not what it contains.

One behaviour should be understood and not changed. The walk reads the properties of a session before it calls the callback, and a failed read ends the listing with the text from kTexts. That remains so with the new filters: a session whose properties cannot be read still fails the listing, even if a filter might have excluded it. This is correct, because without the properties nobody can say whether the session matches, and silently leaving it out would give a misleading answer.

The short letters need a check. Within this command, m, g, l and t do not clash with A and n of the shared filters or with s of the ISID. Whether the framework reserves any of them for its own global options still has to be checked. Two comments must change as well: the one at the top, which says that a row is appended for each session from the walk, and the one above kOptions, which says that the options are those passed to ImaWalk.

Tests should cover each option alone, with one matching and one non-matching session, and one combination that shows that all conditions must hold. A session with an unknown method number should be listed for `--authmethod unsupported` and left out for `none`. A case with `--errorrecoverylevel -1` should give an empty list, and it is most useful with a session whose level is 4294967295, because that pins down the signed comparison. Finally, a run without the new options should list all the sessions of the fixture, and one with `--isid` and `--tpgt` together should show that the old and new filters combine.

@@ -2,7 +2,9 @@
  * Lists iSCSI sessions as rows of a "Session" structure. kColumns pairs each column name with a
  * function that reads it from an ImaWalk::Session, and kSession builds the structure from those
  * columns. SessionList appends one row for each session that ImaWalk(input).Sessions hands to its
- * callback. kTexts supplies the messages for failing list and property reads.
+ * callback and that PassesFilters admits: the walk applies the options adapter, name and isid, and
+ * PassesFilters applies those that select by negotiated values. kTexts supplies the messages for
+ * failing list and property reads.
  */
 #include "ImaWalk.h"
 
@@ -11,15 +13,21 @@
 
 using Session = ImaWalk::Session;
 
+// The words for authentication methods: rows print them, and the option that selects by method takes them.
+constexpr char kMethodNone[] = "none";
+constexpr char kMethodChap[] = "chap";
+constexpr char kMethodUnsupported[] = "unsupported";
+constexpr const char* kAuthenticationTexts[] = {kMethodNone, kMethodChap, kMethodUnsupported};
+
 // Any method other than none and CHAP prints as "unsupported".
 const char* AuthenticationText(IMA_AUTHMETHOD method) {
   switch (method) {
     case IMA_AUTHMETHOD_NONE:
-      return "none";
+      return kMethodNone;
     case IMA_AUTHMETHOD_CHAP:
-      return "chap";
+      return kMethodChap;
     default:
-      return "unsupported";
+      return kMethodUnsupported;
   }
 }
 
@@ -29,6 +37,39 @@
   // prints the length as a number, e.g. 65536 as "65536".
   if (!properties.immediateData && properties.initialR2T) return "Irrelevant";
   return std::to_string(static_cast<int>(properties.firstBurstLength));
+}
+
+/// The option that limits the listing to one authentication method, in the words of the rows.
+constexpr Option kAuthenticationFilter =
+    StringOption("authmethod", 'm', "The authentication method of the session.").OneOf(kAuthenticationTexts);
+
+/// An integer option that limits the listing, and the number of a session that it is compared with.
+struct NumberFilter {
+  Option option;
+  // Wide and signed, so that a negative option equals no unsigned property.
+  long long (*get)(const Session& session);
+
+  /// False where the option was given and is not the number of @p session.
+  bool Admits(const InputPtr& input, const Session& session) const {
+    return !input->HasParameter(option.name) || input->GetInt(option.name) == get(session);
+  }
+};
+
+constexpr NumberFilter kPortalGroupFilter{
+    IntegerOption("tpgt", 'g', "The target portal group tag of the session."),
+    [](const Session& session) -> long long { return session.properties.targetPortalGroupTag; }};
+constexpr NumberFilter kRecoveryLevelFilter{
+    IntegerOption("errorrecoverylevel", 'l', "The error recovery level of the session."),
+    [](const Session& session) -> long long { return session.properties.errorRecoveryLevel; }};
+constexpr NumberFilter kTsihFilter{
+    IntegerOption("tsih", 't', "The target session identifying handle."),
+    [](const Session& session) -> long long { return session.properties.tsih; }};
+
+/// True where @p session has every negotiated value that the user asked for.
+bool PassesFilters(const InputPtr& input, const Session& session) {
+  return Passes(*input, kAuthenticationFilter.name, AuthenticationText(session.properties.authMethod)) &&
+         kPortalGroupFilter.Admits(input, session) && kRecoveryLevelFilter.Admits(input, session) &&
+         kTsihFilter.Admits(input, session);
 }
 
 using Properties = IMA_SESSION_PROPERTIES;
@@ -58,12 +99,16 @@
 };
 constexpr auto kSession = StructureOf<kColumns>("Session");
 
-// These options arrive in the input that is passed to ImaWalk: adapter and target filters, and an
-// isid string.
+// ImaWalk applies the first three options: adapter and target filters, and an isid string. The others
+// select by negotiated values, and PassesFilters applies them.
 constexpr Option kOptions[] = {
     AdapterFilter(),
     TargetFilter(),
     StringOption("isid", 's', "The iSCSI session identifier."),
+    kAuthenticationFilter,
+    kPortalGroupFilter.option,
+    kRecoveryLevelFilter.option,
+    kTsihFilter.option,
 };
 
 constexpr SessionTexts kTexts{
@@ -73,6 +118,7 @@
 
 }  // namespace
 
+/// Lists the sessions that match all the options given; an empty list where none does.
 class SessionList : public CommandFrame<SessionList> {
  public:
   static constexpr Declaration kDeclaration{
@@ -97,8 +143,9 @@
     // The list prototype comes from GetListType, so the declared result type and every appended
     // row share the kSession structure.
     PostImaList(output, GetListType(), [&](auto& list) {
-      ImaWalk(input).Sessions(kTexts,
-                              [&](const Session& session) { list.Append(NewRow(kSession, session)); });
+      ImaWalk(input).Sessions(kTexts, [&](const Session& session) {
+        if (PassesFilters(input, session)) list.Append(NewRow(kSession, session));
+      });
     });
   }
 };
